The power-loss shape table checks opening sizes and opening stop times only separately, yet a recorder that loses power leaves both unfixed at once. Cover the two together: both zero, and pre-allocated sizes with the stop time still at the start. Also check that a pre-allocated file cut mid-chunk still carries its laid-out sizes, since salvage tests probably lean on such recordings.

The shape table treats the two halves of a power loss as separate families. The "stop time at start" entry sets only `powerLoss.stopTime` and expects `kFinal` for the RIFF size, the movie list size and the frame counts. The comment above the incomplete-byte check says the same: stop-time shapes set that byte and size shapes leave it 0. In the simulator's description, however, a recorder fixes the sizes, the frame counts and the stop time together when it closes the file, so a real power loss leaves all of them open. If handling one setting disturbed the other, a table of single settings would not notice.

I add two entries to the table, because its loop already does the strict part: it checks the touched fields, copies them back from the finished file and expects every other byte to match. The first entry uses `OpeningSizes::Zero` with `OpeningStopTime::Zero`. The second uses `OpeningSizes::Preallocated` with `OpeningStopTime::Start` and a `preallocatedSize` of `kLaidOut`. Since `ShapeCase` holds the size expectations and the `stop` code in separate fields, the loop itself needs no new logic. The comment about the incomplete byte does need rewording, because a size shape can now come with an opening stop time and then has the byte set.

Two examples show the difference. The present "stop time at start" entry expects the start second in the stop field and 1 in the incomplete byte, while its sizes stay those of the finished file. The new pre-allocated entry expects the same stop field and incomplete byte, but a RIFF size of `kLaidOut - 8`, which is 99992 for a laid-out size of 100000, and frame counts of 0. The both-zero entry expects 0 for the sizes, the frame counts and the stop field, again with the incomplete byte at 1.

The table's comparison with the whole finished file does not suit a cut recording, so the cut gets a test of its own. It cuts 20 bytes behind the start of the fourth chunk, lays the file out at `kLaidOut` bytes and leaves both the sizes and the stop time as at opening. The point to pin down is which end the size fields count to. They describe the file as laid out before recording began, so the RIFF size must still be 99992 and the movie list size must be `kLaidOut - fw.movieListOffset - 8`, wherever the cut falls. A simulator that took either size from the bytes actually written would fail here.

The cut has to lie behind the header fields being read, and a position inside a movie chunk guarantees that. I take the movie list offset from an uncut build, because neither the cut nor the opening values should move the headers. I do not repeat the check for zeros behind the cut, since the loop at the end of the preceding test already covers it.

@@ -58,6 +58,20 @@
         {"stop time at start",
          [](recsim::FileRecipe &r) { r.powerLoss.stopTime = OpeningStopTime::Start; },
          kFinal, kFinal, kFinal, 1},
+        // Power failing before the close leaves the sizes and the stop time unfixed together.
+        {"sizes and stop time zero",
+         [](recsim::FileRecipe &r) {
+             r.powerLoss.sizes = OpeningSizes::Zero;
+             r.powerLoss.stopTime = OpeningStopTime::Zero;
+         },
+         0, 0, 0, 0},
+        {"sizes pre-allocated, stop time at start",
+         [](recsim::FileRecipe &r) {
+             r.powerLoss.sizes = OpeningSizes::Preallocated;
+             r.powerLoss.preallocatedSize = kLaidOut;
+             r.powerLoss.stopTime = OpeningStopTime::Start;
+         },
+         kLaidOut - 8, kLaidOutMovie, 0, 1},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +103,8 @@
         // stop 0 wants 0, stop 1 wants the recipe's start second, and stop 2 wants the finished
         // file's value.
         EXPECT_EQ(U32(f, kStopAt), c.stop == 0 ? 0 : c.stop == 1 ? start : U32(finished, kStopAt));
-        // Only the stop-time shapes set the incomplete byte; the size shapes leave it 0, as in the
-        // finished file.
+        // Only an opening stop time sets the incomplete byte; opening sizes alone leave it 0, as in
+        // the finished file.
         EXPECT_EQ(f[kIncompleteAt], c.stop == 2 ? 0 : 1);
 
         // Every other byte is the finished file's.
@@ -122,6 +136,25 @@
     for (size_t i = cut; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << "tail at " << i;
 }
 
+TEST(PowerLossShapes, CutFileKeepsItsLaidOutSizes) {
+    recsim::FileRecipe recipe = SmallRecording(false);
+    recsim::WrittenFile fw;
+    recsim::BuildFile(recipe, &fw);
+    recipe.truncateAt = fw.chunks[3].offset + 20;  // inside the fourth chunk's payload
+    recipe.powerLoss.sizes = OpeningSizes::Preallocated;
+    recipe.powerLoss.preallocatedSize = kLaidOut;
+    recipe.powerLoss.stopTime = OpeningStopTime::Start;
+    const std::vector<uint8_t> f = recsim::BuildFile(recipe);
+    ASSERT_EQ(f.size(), kLaidOut);
+    // Both sizes count to the laid-out end at 100000, not to the cut.
+    EXPECT_EQ(U32(f, kRiffSizeAt), kLaidOut - 8);
+    EXPECT_EQ(U32(f, fw.movieListOffset + 4), kLaidOut - fw.movieListOffset - 8);
+    EXPECT_EQ(U32(f, kMainFramesAt), 0u);
+    EXPECT_EQ(U32(f, kStreamLengthAt), 0u);
+    EXPECT_EQ(U32(f, kStopAt), static_cast<uint32_t>(recipe.header.startSeconds));
+    EXPECT_EQ(f[kIncompleteAt], 1);
+}
+
 TEST(PowerLossShapes, DefaultShapeIsARecorderThatFixesItsHeadersAtClose) {
     recsim::FileRecipe recipe = SmallRecording(false);
     // With the watermark set, the finished file has a trailer behind idx1; cutting 5 bytes before
